The test of typed command lines reads the table back from the place a line names, but it does not notice a second copy elsewhere in the run's directory. For lines that should write nothing, it checks just the message and status. The test should also fail when the table turns up under an unexpected name, or when a stray OUT.TXT is left behind, because wrongly split names show up that way.

The checks after RunTyped compare standard error with c.message, derive the expected status from whether that message is empty, and then, when c.written is not empty, compare the file at that path with expected/OUT1.TXT. This shows that the table arrives where it should. It does not show that the table arrives only there. When c.written is empty, the file comparison is skipped, so no check looks at the directory at all. The comment above the test promises to pin down what each line opens and writes, and the writing half is only partly covered.

Two example values make the gap concrete. Take a case whose written is "My data/OUT.TXT", and suppose a splitting mistake makes the program write the table there and also to OUT.TXT in the run's directory. The present comparison reads the first file, finds it equal and passes. With the new check, FilesHolding returns both names while landed holds just "My data/OUT.TXT", so EXPECT_EQ fails and prints the extra name. Now take a case with an empty written and a message, where the program creates an empty OUT.TXT before it stops. Today the message and status 1 are enough to pass. Afterwards the FileExists check on OUT.TXT fails.

I considered comparing a full directory listing from before and after the run, which would be stricter. However, RunTyped captures standard output and standard error, and it may keep those captures as files in the same directory; that would still have to be checked. A listing could then fail for reasons unrelated to the command line. Searching by content avoids this, since a capture file matters only if it holds exactly the bytes of the table. The price is that an incomplete file under some other name goes unnoticed. For that reason I add the separate check for OUT.TXT, the plain name that a wrongly split line would most probably leave behind.

FilesHolding walks the directory recursively, because the table may belong in a subdirectory. It skips entries that are not regular files and reports paths relative to the run's directory with forward slashes, which is the form c.written has in a value such as "My data/OUT.TXT". The iterator guarantees no order, but landed has at most one element, so a correct run needs no sorting. The comparison of names is case-sensitive, whereas opening a file on Windows normally is not, so I use the search in this test alone and leave other tests as they are.

The direct comparison of the named file stays, now against the table that is read once into a local variable. It remains useful next to the search: if the search returns an empty list for a successful line, the direct check confirms that the file at the expected path is missing or has different contents. The check for OUT.TXT must be skipped when c.written is "OUT.TXT" itself, since the file is then the proper result.

@@ -56,6 +56,18 @@
   }
 }
 
+// The files anywhere under the directory that hold exactly these bytes, each
+// by its path from the directory with forward slashes, in no set order.
+std::vector<std::string> FilesHolding(const std::string& directory, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    if (ReadFile(entry.path().string()) != bytes) continue;
+    names.push_back(entry.path().lexically_relative(directory).generic_string());
+  }
+  return names;
+}
+
 // The command line as typed, split as DOS split it, with double quotes
 // grouping: what each opens and writes.
 TEST(WindowsProgram, TypedCommandLinesSplitAsOnDosWithQuotesGrouping) {
@@ -96,8 +108,17 @@
     ProgramResult result = RunTyped(DRAVOLIN_PROGRAM, tail, directory.path());
     EXPECT_EQ(result.standardError, c.message);
     EXPECT_EQ(result.status, c.message.empty() ? 0 : 1);
+    // The table lands under the name that the line gives and under no other.
+    const std::string table = ReadFile(kData + "/expected/OUT1.TXT");
+    std::vector<std::string> landed;
+    if (!c.written.empty()) landed.push_back(c.written);
+    EXPECT_EQ(FilesHolding(directory.path(), table), landed);
+    // Nor is an empty or unfinished OUT.TXT left where the line puts none.
+    if (c.written != "OUT.TXT") {
+      EXPECT_FALSE(FileExists(directory.Path("OUT.TXT")));
+    }
     if (!c.written.empty()) {
-      EXPECT_TRUE(ReadFile(directory.Path(c.written)) == ReadFile(kData + "/expected/OUT1.TXT"));
+      EXPECT_TRUE(ReadFile(directory.Path(c.written)) == table);
     }
   }
 }
